The time axis becomes unreadable when the chart is narrow or its range is long: the step depends on the range alone, so neighbouring time labels are painted over each other. Across a change to or from summer time, ticks on the far side also sit an hour off, and a week's dates can skip a day. Labels must not overlap at any width, with fewer ticks at round times where space is short and today's spacing kept where the labels fit. Day ticks should mark local midnight on both sides of a clock change.

The time axis takes its step from `kTimeAxes`, and `axisFor` looks at `rangeMs` and nothing else. A range of one day always gets a tick every 3 hours, whether the plot is 900 pixels wide or 140. `RenderAxes` then draws a grid line and a label for each tick, and it never compares a label with the one before it.

Take a range of 24 hours in a plot 140 pixels wide, with a label such as "12:00" measuring about 35 pixels. Ticks 3 hours apart are then 17.5 pixels apart, so every label covers half of its neighbour. The same happens at the other end of the scale. A range longer than the last row of the table keeps that row's step of five days, so 120 days in a plot of 540 pixels puts ticks 22.5 pixels apart.

The clamp on `left` makes this slightly worse at the ends. A label whose tick lies near the left edge of the plot is moved inwards by up to half its width, towards the second label. Even a step whose ticks are just far enough apart can therefore produce one collision at an end.

The second problem is the offset. `RenderAxes` reads `offsetFromUtc` once, from the current date and time, and applies it to the whole range. That is right as long as the range holds no clock change. Otherwise the ticks on the far side of the change are rounded with an offset that did not apply there, while `toString` formats them with the offset that did.

A concrete week in Central Europe shows the effect. Let the range end on 2 April 2024 at 12:00 local time, after the change of 31 March, when the offset is two hours. The first tick lands on 26 March at 22:00 UTC, which was 23:00 local time, so it is labelled "03-26" although it was meant to be the midnight that begins 27 March. The labels run on to "03-30", and the next tick is already the midnight of 1 April. The date "03-31" never appears.

I treat both as one piece of work, because both come down to how `RenderAxes` chooses its ticks. The table stays as the preferred step for each range, so a plot with enough room looks as it does now. A new function, `tickStepFor`, starts from that step and moves to coarser ones until the distance between two ticks holds a label plus a gap of 6 pixels. The coarser steps come from a list of round values, and beyond five days the step doubles.

With the 24-hour example, 3 hours gives 17.5 pixels and 6 hours gives 35, both below the 41 that are needed. Twelve hours gives 70, so the axis shows two clear labels. At 540 pixels the 3-hour step gives 67.5 and is kept. The 120-day range moves from five days to ten, which gives 45 pixels.

The search must not run past the range, or the axis could end up with no tick at all. A step no longer than the range normally leaves at least one tick inside it, so I stop before a step that exceeds `rangeMs`. In a very narrow plot the chosen step may then still be too tight, and the end labels are still moved inwards. For these cases the loop remembers where the last label ended and leaves out a label that would begin too early. Its grid line stays, because the tick itself is still correct.

The simpler alternative would be to keep the fixed step and only leave out labels that collide. I decide against it as the sole measure, because the grid lines would stay crowded and the surviving labels would depend on where the first one happens to fall. With 10-minute ticks that could give 10:10, 10:40 and 11:10. Choosing a coarser step gives round clock times, and the collision test is left with the exceptional cases.

The label format no longer belongs in the table, since a one-day range can now reach a step of a whole day. Repeating "00:00" would say nothing there, so the format follows from the step: clock time below one day and the date from one day upwards. Every present row already obeys that rule, so no row changes its format.

For the clock changes, `nextTick` works from one tick to the next. It rounds up in local time with the offset valid at the previous tick, then compares that with the offset at the result. If they differ, it shifts the result by the difference. In the example week the step after 31 March first lands on 23:00 UTC, which is 01:00 local time, and the correction brings it back to 22:00 UTC, the midnight of 1 April. The first tick is now the true midnight of 27 March, and the dates run from "03-27" to "04-02" without a gap.

Two cases need care. With a step no longer than the clock shift, a correction would jump over the repeated hour in autumn, so ticks of 10 minutes or one hour simply run on in real time and show the clock as it read. In some time zones the clock jumps forward at midnight itself, so that midnight does not exist. Correcting there would land before the change, and the following call would return the same tick for ever. The corrected time is therefore accepted only if it has the new offset; otherwise the tick stays at the first moment of the day.

I use `floorDiv` for the rounding instead of plain division. For present-day times the two agree, and for a start before the epoch only `floorDiv` gives the next tick instead of skipping one. Nothing changes for callers: `Render` keeps its signature, and the report and the benchmark, which draw through it, simply get the new axis. A few offset lookups per tick are cheap, since the plot's width now limits the number of ticks.

A test can render into an image and find the vertical grid lines by the colour of `kGridColor`. It should pin down that a 24-hour range in a wide plot keeps ticks 3 hours apart, and that a narrow plot has fewer, with adjacent lines at least a label's width apart. A second case should set a time zone with summer time, render the week around a change, and check that the daily lines lie at the local midnights. The repeated hour in autumn and a zone that changes at midnight deserve a case each, mainly to show that the loop ends.

@@ -43,6 +43,7 @@
 constexpr int kPad = 6;
 constexpr int kLaneGap = 2;
 constexpr int kLabelPad = 2; // around a count label's text
+constexpr int kTimeLabelGap = 6; // at least this between two labels of the time axis
 // With a plot narrower or lower than this, Render leaves just the background.
 constexpr int kMinimumPlotPx = 10;
 constexpr int kMinimumPlotLines = 6; // text lines of plot height below which the names go
@@ -57,21 +58,25 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 const char kTipTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
-// The time-axis step and label format for a range.
+// The time-axis step for a range, as long as the plot is wide enough for its labels.
 struct TimeAxis
 {
     qint64 rangeUpToMs;
     qint64 tickMs;
-    const char *format;
 };
-// Rows must stay in ascending order of range, since axisFor takes the first that fits. A range of
-// one day gets a tick every 3 hours, about eight labels; one of seven days gets a date for each
-// day.
-const TimeAxis kTimeAxes[] = {{10 * kMinuteMs, 2 * kMinuteMs, "hh:mm"},
-                              {kHourMs, 10 * kMinuteMs, "hh:mm"},
-                              {kDayMs, 3 * kHourMs, "hh:mm"},
-                              {7 * kDayMs, kDayMs, "MM-dd"},
-                              {30 * kDayMs, 5 * kDayMs, "MM-dd"}};
+// Rows must stay in ascending order of range, since axisFor takes the first that fits. With enough
+// room, a range of one day gets a tick every 3 hours, about eight labels; one of seven days gets a
+// date for each day.
+const TimeAxis kTimeAxes[] = {{10 * kMinuteMs, 2 * kMinuteMs},
+                              {kHourMs, 10 * kMinuteMs},
+                              {kDayMs, 3 * kHourMs},
+                              {7 * kDayMs, kDayMs},
+                              {30 * kDayMs, 5 * kDayMs}};
+// The steps to move on to where labels would overlap, in ascending order. Past the last one the
+// step doubles.
+constexpr qint64 kTickSteps[] = {2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 30 * kMinuteMs,
+                                 kHourMs,       3 * kHourMs,   6 * kHourMs,    12 * kHourMs,
+                                 kDayMs,        2 * kDayMs,    5 * kDayMs};
 
 // Switches to seconds only where nothing is lost: 2000 gives "2 s", 1500 gives "1.5 s", and 1250
 // stays "1250 ms".
@@ -101,8 +106,38 @@
         if (rangeMs <= axis.rangeUpToMs)
             return axis;
     }
-    // A range longer than the last row covers uses that row's step and format.
+    // A range longer than the last row covers starts from that row's step.
     return kTimeAxes[std::size(kTimeAxes) - 1];
+}
+
+// Clock time for steps within a day, the date for steps of whole days.
+QString tickLabel(qint64 atMs, qint64 stepMs)
+{
+    const char *format = stepMs < kDayMs ? "hh:mm" : "MM-dd";
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(QLatin1String(format));
+}
+
+qint64 coarserStep(qint64 stepMs)
+{
+    const auto next = std::upper_bound(std::begin(kTickSteps), std::end(kTickSteps), stepMs);
+    return next != std::end(kTickSteps) ? *next : 2 * stepMs;
+}
+
+// The range's own step, or the first coarser one whose ticks are far enough apart for a label and
+// a gap. With labels 35 pixels wide, one day on 140 pixels goes from 3 hours (17.5 pixels) past 6
+// (35) to 12 (70).
+qint64 tickStepFor(qint64 rangeMs, int plotWidth, const QFontMetrics &metrics, qint64 nowMs)
+{
+    qint64 step = axisFor(rangeMs).tickMs;
+    for (;;) {
+        // Any time will do to measure with, as the labels of one step are about equally wide.
+        const int needed = metrics.horizontalAdvance(tickLabel(nowMs, step)) + kTimeLabelGap;
+        const qint64 coarser = coarserStep(step);
+        // A step longer than the range could leave the axis without a tick.
+        if (double(step) * plotWidth / double(rangeMs) >= needed || coarser > rangeMs)
+            return step;
+        step = coarser;
+    }
 }
 
 // Rounds towards minus infinity, where plain division rounds towards zero. With divisor 10, -1
@@ -111,6 +146,30 @@
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// How far the local clock is ahead of UTC at atMs; summer time changes it within a range.
+qint64 utcOffsetMs(qint64 atMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(atMs).offsetFromUtc()) * kMsPerSecond;
+}
+
+// The first time after afterMs at which the local clock shows a multiple of stepMs. With a start at
+// 10:20 local time and a 3-hour step that is 12:00. Steps of several days count from the epoch, not
+// from the start of a month.
+qint64 nextTick(qint64 afterMs, qint64 stepMs)
+{
+    const qint64 offset = utcOffsetMs(afterMs);
+    const qint64 next = (floorDiv(afterMs + offset, stepMs) + 1) * stepMs - offset;
+    const qint64 shift = utcOffsetMs(next) - offset;
+    // Steps no longer than the clock's shift run on in real time, or the hour that the clock
+    // repeats in autumn would get no ticks.
+    if (shift == 0 || qAbs(shift) >= stepMs)
+        return next;
+    // Where the clock skips the wanted time itself, the correction would fall back before the
+    // change and the caller would never get past it; next is then the first moment after it.
+    const qint64 corrected = next - shift;
+    return utcOffsetMs(corrected) == offset + shift ? corrected : next;
 }
 
 // The value at nearest rank of values (sorted in place); 0 for none.
@@ -660,25 +719,23 @@
         painter.drawText(QRect(0, y - lineHeight / 2, frame.labelWidth, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter, msLabel(ms));
     }
-    const TimeAxis &axis = axisFor(range);
-    const qint64 offset = qint64(QDateTime::currentDateTime().offsetFromUtc()) * kMsPerSecond;
-    const qint64 start = nowMs - range;
-    // Ticks are laid on local clock time by adding the UTC offset before rounding and taking it
-    // off afterwards. With a start at 10:20 local time and a 3-hour step, 3 full steps have
-    // passed, so the first tick is the fourth, 12:00. Steps of five days count from the epoch, not
-    // from the start of a month.
-    const qint64 firstTick = ((start + offset) / axis.tickMs + 1) * axis.tickMs - offset;
-    for (qint64 tick = firstTick; tick <= nowMs; tick += axis.tickMs) {
+    const qint64 step = tickStepFor(range, frame.plot.width(), metrics, nowMs);
+    int freeFrom = frame.plot.left(); // where the next label may begin
+    for (qint64 tick = nextTick(nowMs - range, step); tick <= nowMs; tick = nextTick(tick, step)) {
         const int x = qRound(scale.X(tick));
         painter.setPen(kGridColor);
         painter.drawLine(x, frame.plot.top(), x, frame.plot.bottom());
         painter.setPen(text);
-        const QString label =
-            QDateTime::fromMSecsSinceEpoch(tick).toString(QLatin1String(axis.format));
+        const QString label = tickLabel(tick, step);
         const int width = metrics.horizontalAdvance(label);
         // Labels near the ends are moved inwards to stay between the plot's left edge and the
         // widget's right edge.
         const int left = std::clamp(x - width / 2, frame.plot.left(), size.width() - width);
+        // A label moved inwards can still meet its neighbour, as can any in a very narrow plot.
+        // The later one is then left out and only its grid line stays.
+        if (left < freeFrom)
+            continue;
+        freeFrom = left + width + kTimeLabelGap;
         painter.drawText(QRect(left, frame.lane.bottom() + 1, width, lineHeight), Qt::AlignCenter,
                          label);
     }
